Item pictures with transparent areas lose their transparency when the tablet download stores them as JPEG, so those areas can come out black or in some stray colour. They should show the picture views' background colour instead, while opaque pictures keep their present look.

toLocalPicture decodes the stored bytes and hands the resulting QImage straight to toJpeg. Its only special case is a null picture, which becomes a blank filled with BlankColour. A PNG or GIF with transparent areas decodes perfectly well, so it skips that case and reaches the encoder with its alpha channel intact. JPEG has no alpha, and the encoder probably just writes the red, green and blue values beneath it, which for transparent pixels are often zero. The user then sees a dark box around the dish.

The right colour is already in this file: BlankColour is described as the background of the picture views. Putting it behind the picture makes transparent areas blend into the view. I do this in the download rather than in toJpeg, because toJpeg belongs to ItemPictures, which also stores pictures elsewhere and has no reason to know the tablet's background. Drawing the picture onto a fresh RGB32 image would also work, but painting with CompositionMode_DestinationOver on a converted copy keeps the picture's size and resolution without copying them by hand.

Take a pixel with alpha 0 over black. Today it goes to toJpeg as (0, 0, 0) with an alpha that JPEG cannot hold; afterwards it goes there as (235, 242, 255), fully opaque. A black pixel with alpha 128, typical of a soft edge, becomes roughly (117, 121, 127) instead of probably solid black. A pixel with alpha 255 keeps its colour, because nothing shows through it.

Palette images need care, since QPainter cannot paint on them, so the picture is converted to ARGB32_Premultiplied first. A picture without an alpha channel is returned untouched, and that includes the RGB32 blank. The painter has to be ended before the image is returned. A test should pass a PNG with a transparent corner and an opaque centre through toLocalPicture, decode the result, and compare both colours with a small tolerance because JPEG is lossy. It should also check that the size is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,21 @@
 // the background colour of the picture views.
 constexpr QSize BlankSize(160, 120);
 const QColor BlankColour(235, 242, 255);
+
+// JPEG keeps no transparency, so BlankColour is put behind the transparent
+// parts of a picture. One without an alpha channel comes back as it is.
+QImage onBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A painter cannot draw on a palette image, hence the conversion.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), BlankColour);
+    painter.end();
+    return flat;
+}
 
 void clearLocal(db::Database &local, const QString &table)
 {
@@ -50,7 +66,8 @@
         picture = QImage(BlankSize, QImage::Format_RGB32);
         picture.fill(BlankColour);
     }
-    return tables::ItemPictures::toJpeg(picture);
+    // Transparent parts take the background of the picture views.
+    return tables::ItemPictures::toJpeg(onBackground(picture));
 }
 
 void MasterDownload::run(const std::function<void(int)> &progress)
